The async throughput benchmark prints its figures as if each transfer had worked. A refused request, a broken connection or an error status counts the same as a real answer. A run where the HTTPS requests fail can even report "100 answers on 1 connection(s)", which looks like the goal met. Please make failed transfers show for both the library and the raw libcurl side: below the affected figures, say how many failed and why the first one did. Count only real answers in the HTTP/2 result, and end with exit status 1 if any transfer failed.

The benchmark compares two clients by time, and that comparison means something only if both did the same work. At present neither side looks at the outcome of a transfer. `Done` optionally keeps the body, frees the response and decrements `outstanding`, without asking whether the response was a success. The raw loop takes `message->easy_handle` from a `CURLMSG_DONE` message, removes and cleans up the handle, and never reads `message->data.result`. A connection refused at once is therefore a very fast request.

The HTTP/2 measurement is where this misleads most. It counts the distinct bodies collected by `Done`, and `Done` pushes an entry for any response, using an empty string when there is no body. Suppose the CA file does not match the server and all 100 GETs fail without a body. The vector then holds 100 empty strings and the set holds one, so the output is "100 answers on 1 connection(s) (goal: 1)". That is exactly the text of a perfect run, produced by a run in which nothing was answered.

I need one definition of a good answer that serves both sides. Completion alone is not enough, because `zopIsSuccess` is 1 for any transfer that ends without a libcurl error, whatever the HTTP status, and a quick 404 is not the work being timed. I take a completed transfer with a status from 200 to 299. This also covers a redirecting URL: the library follows redirects, while the raw handle probably does not, so a raw 302 marks a comparison of unequal work and should be flagged.

`CheckAnswer` holds that rule. It returns true for a good answer; otherwise it increments the count for that side and, for the first failure only, stores a reason. For a completed transfer the reason is the HTTP status, and for an incomplete one it is the error text. One reason is enough, because a wrong port or a wrong certificate usually fails every request in the same way, and printing each failure would bury the figures and add output to the timed section. A null response, which the library delivers when it runs out of memory, has a null error text, so the function substitutes "no response".

The counts could travel in the return value of each round, next to the wall and CPU times. I prefer file-level state here, because the completion callback already works through `outstanding` and `bodies`, and its failures have to be recorded the same way. Keeping a `Failures` record per side beside them lets the raw loop use the same path. The counts cover all rounds of a measurement, which suits a median: a bad round may or may not be the one the median picks, so any failure should cast doubt on the figure.

There is a third kind of failure on the library side. When `zopAsyncGet` returns 0, the request is refused and no callback will come for it. Today the loop just skips it, so the round does less work and looks faster. The else branch now records it as "request refused" and still leaves `outstanding` alone, since incrementing it would make the pump wait for a callback that never runs.

Lifetimes need some care. The text from `zopGetHttpErrorText` belongs to the response, so it is copied into a `std::string` before `zopFreeHttp`. On the raw side, the message returned by `curl_multi_info_read` does not survive `curl_multi_remove_handle`, so the result has to be read before that call, and the status is read there too. `curl_easy_strerror` returns a static string and raises no such question. The extra work per good transfer is a few accessor calls on each side, which should be negligible beside a request.

`ReportFailures` prints nothing for a side without failures, so a clean run prints the same text as before. Otherwise it writes a "NOT VALID" line under the figures, resets the record so that the next measurement starts from zero, and sets `anyFailed`. I keep the figures themselves, because they may still help a diagnosis. The HTTP/2 measurement reports only the library, since no raw client takes part in it.

With the mismatched CA file from above, the new result reads "0 answers on 0 connection(s) (goal: 1)", followed by a line saying that 100 library transfers failed and giving the certificate error. If only three of the 100 fail, the result counts 97 answers, and the connections are those of the 97. The process then exits with 1 instead of 0. A script that checks the exit status will notice this difference, which is the purpose, and the comment at the top states it.

A check of this should pin down three runs: a healthy server gives no extra line and status 0; a URL answering 404 gives a line for each side with "HTTP status 404" and status 1; and a wrong CA file leaves no answers in the HTTP/2 count. Missing a performance goal should not affect the exit status, because timings depend on the machine, whereas a failed transfer makes the measurement itself unsound.

@@ -10,6 +10,9 @@
 //  3. With an HTTPS URL of a server offering HTTP/2 and its CA file: 100 GETs
 //     eight at a time, and how many connections they used (the URL answers
 //     with the server's connection number; goal: one).
+// A transfer without a completed 2xx answer, on either side, makes its
+// measurement NOT VALID: a line below the figures tells how many failed and
+// why the first one did, and the exit status is 1 (2 means wrong usage).
 //
 //   async_throughput_bench SLOW-URL-PREFIX SMALL-URL [H2-CONNECTION-URL CA-FILE]
 // SLOW-URL-PREFIX gets "/<i>" appended (e.g. http://127.0.0.1:PORT/slow/20).
@@ -33,8 +36,40 @@
 int outstanding = 0;
 std::vector<std::string>* bodies = nullptr;
 
+// One side's failed transfers in the current measurement, all rounds together.
+struct Failures {
+    int count = 0;
+    std::string first;  // why the first one failed
+};
+Failures libraryFailures, rawFailures;
+bool anyFailed = false;  // in any measurement of this run
+
+// True for a completed transfer with a 2xx status, the same rule for both
+// sides; any other is counted as a failure of `side`.
+bool CheckAnswer(Failures& side, bool completed, long status, const char* error) {
+    if (completed && status >= 200 && status < 300) return true;
+    if (side.count++ == 0) {
+        if (completed)
+            side.first = "HTTP status " + std::to_string(status);
+        else
+            side.first = error != nullptr ? error : "no response";
+    }
+    return false;
+}
+
+// Called below a measurement's figures; the next one counts from zero again.
+void ReportFailures(const char* name, Failures& side) {
+    if (side.count == 0) return;
+    std::printf("  NOT VALID: %d %s transfer(s) failed over all rounds, the first with: %s\n", side.count, name,
+                side.first.c_str());
+    side = Failures{};
+    anyFailed = true;
+}
+
 void ZOPHTTP_CALL Done(ResponseHandle response, void*) {
-    if (bodies != nullptr) {
+    const bool answered = CheckAnswer(libraryFailures, zopIsSuccess(response) != 0, zopGetHttpCode(response),
+                                      zopGetHttpErrorText(response));
+    if (answered && bodies != nullptr) {
         const char* body = zopGetHttpBody(response);
         bodies->push_back(body != nullptr ? std::string(body, zopGetHttpBodyLen(response)) : "");
     }
@@ -66,7 +101,10 @@
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
     for (const std::string& url : urls)
-        if (zopAsyncGet(url.c_str(), nullptr, &Done, nullptr) != 0) ++outstanding;
+        if (zopAsyncGet(url.c_str(), nullptr, &Done, nullptr) != 0)
+            ++outstanding;
+        else
+            CheckAnswer(libraryFailures, false, 0, "request refused");
     PumpUntilDone();
     return Cost{Since(start), CpuSeconds() - cpu0};
 }
@@ -100,6 +138,11 @@
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             CURL* easy = message->easy_handle;
+            // Before the handle is removed: the message does not outlive that.
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            CheckAnswer(rawFailures, message->data.result == CURLE_OK, status,
+                        curl_easy_strerror(message->data.result));
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
             --running;
@@ -143,6 +186,8 @@
         std::printf("  CPU per request: library %.1f us, raw %.1f us, %.2f x (goal <= 1.2 x)\n", lc / n * 1e6,
                     rc / n * 1e6, lc / rc);
     }
+    ReportFailures("library", libraryFailures);
+    ReportFailures("raw multi", rawFailures);
 }
 
 void Http2Connections(const std::string& url, const std::string& caFile) {
@@ -155,6 +200,7 @@
     std::set<std::string> distinct(seen.begin(), seen.end());
     std::printf("100 GETs over HTTPS to an HTTP/2 server, 8 in flight: %zu answers on %zu connection(s) (goal: 1)\n",
                 seen.size(), distinct.size());
+    ReportFailures("library", libraryFailures);
 }
 
 }  // namespace
@@ -176,5 +222,5 @@
     if (argc > 4) Http2Connections(argv[3], argv[4]);
     zopHttpShutdown();
     curl_global_cleanup();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
